The animation test only looks at frames after whole intervals, with a single animation that is started once. A frame that changes too early within its interval could go unnoticed. The same is true of an animation that does not start over properly when activated again, or of two animations that disturb each other's timing. Please have the tests pin down that a frame holds halfway through its interval, that a stopped animation restarts at its first frame with a whole interval ahead of it, and that two animations started at different moments step and stop independently. The existing checks should stay.

The loop in the present test moves the fake clock by exactly one `TAnimate::FrameInterval`, pumps messages and compares `Frame()` with `step % TAnimate::FrameCount`. That proves the frame is right at the end of each interval, but says nothing about what happens inside one. After the loop the test deactivates the animation, lets ten intervals pass, checks that the frame is 0 and no navy pixel is left, and then ends.

The first gap matters because of how timers usually reach a control. On the platform, several expiries of one timer collapse into a single WM_TIMER when nothing pumps in between. If stepping goes through such a message, which is probable, an animation whose timer ran twice as fast as it should could still show frame 1 after the first whole interval, because there is only one pump per interval. Looking at the halfway point closes that gap.

Take an interval of 100 units as an example. The present loop looks at 100, 200 and so on, and expects 1, then 2 (as long as `FrameCount` is larger). The new loop pumps at 50 and expects 0, at 100 and expects 1, at 150 and expects 1 again, and at 200 and expects 2. A timer running every 50 units would give 1 at the first look and fail. The expected value at the halfway point is `(step - 1) % TAnimate::FrameCount`, so it also holds at the wrap: halfway through step `FrameCount` the last frame is still expected.

I split the interval into `half` and `rest`, where `rest` is the interval less `half`, rather than using half twice. With an odd interval, say 75, an integer division gives 37, and two of those make only 74, so the step would not be due yet. With 37 and 38 the total is always exactly one interval, and the existing end-of-interval check keeps its meaning. I could also look one unit before the end, which is stricter, but that assumes the interval is a plain integer, and the midpoint is enough to catch early steps.

The second gap is restarting. The test already holds everything needed for it: `dot` is the navy count of the first frame and `top` is the point that is navy in that frame. So I continue the same test after the ten idle intervals. Once the animation is active again, half an interval later the frame must still be 0, the top pixel navy and the count equal to `dot`; after the remaining half the frame must be 1. An animation that kept an old deadline from before it was stopped would step too soon and fail here.

The third gap needs a second control, so it gets its own test. `early` starts at time 0 and `late` half an interval later. With 100 units again, at 100 `early` is at frame 1 and `late`, only 50 units old, is at 0; at 150 both are at 1. Both controls are 60 by 60, so their navy counts should then match. Next `early` is stopped. At 200 it must show frame 0 and no navy while `late` is still at 1, and at 250 `late` moves on. I write that last value as `2 % TAnimate::FrameCount`, so that the test does not assume how many frames there are.

Two small fixture helpers keep this readable. `Pass` advances the clock and pumps, since every look at a frame needs both. It is a template so that it hands the clock whatever type the interval has. `PlaceAnimation` places a control, chooses the clip and then sets the bounds again, because choosing the clip changes the control's size. The first test keeps its own set-up, where it checks the width between those two steps.

I pump once straight after each activation, before any time passes, so that the new checks do not depend on whether the timer is armed at once or only when messages are handled. The old checks all remain, and the total time in the loop is the same as before. The opening comment now speaks of several animations, since the tests no longer concern just one.

@@ -1,5 +1,5 @@
-// The animation stepping on the fake clock, and a golden image of a form holding the tree view, the
-// rich edit, bitmap buttons and the animation.
+// Animations stepping on the fake clock, each from its own start, and a golden image of a form holding
+// the tree view, the rich edit, bitmap buttons and the animation.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Buttons.h"
@@ -37,6 +37,18 @@
     c->SetParent(form);
     return c;
   }
+  // An animation with its clip chosen. The clip changes the control's size, so R is set again.
+  TAnimate* PlaceAnimation(const TRect& R) {
+    auto* anim = Place<TAnimate>(R);
+    anim->SetCommonAVI(aviCopyFiles);
+    anim->SetBoundsRect(R);
+    return anim;
+  }
+  // Lets Time go by on the fake clock and handles what became due.
+  template <class T> void Pass(T Time) {
+    clock.Advance(Time);
+    Application->ProcessMessages();
+  }
   // Left and Top are relative to the parent, so C must sit directly on the form. The cast does not
   // resolve system colours, so Color has to be a plain RGB value such as clNavy.
   int Count(TControl* C, TColor Color) {
@@ -69,11 +81,15 @@
   // origin gives window coordinates: 10 + 30 = 40 and 10 + 8 = 18.
   TPoint top = anim->ClientToScreen(TPoint(30, 30 - 22)), o = form->ClientToScreen(TPoint(0, 0));
   EXPECT_EQ(KxHeadlessWindowPixel(form->Handle(), top.X - o.X, top.Y - o.Y), static_cast<COLORREF>(clNavy));
+  // Together exactly one interval, also when it is odd.
+  const auto half = TAnimate::FrameInterval / 2;
+  const auto rest = TAnimate::FrameInterval - half;
   // One step more than a full cycle: the frame is back at 0 at step FrameCount and ends at 1, so
   // the top pixel is no longer navy afterwards.
   for (int step = 1; step <= TAnimate::FrameCount + 1; ++step) {
-    clock.Advance(TAnimate::FrameInterval);
-    Application->ProcessMessages();
+    Pass(half);
+    EXPECT_EQ(anim->Frame(), (step - 1) % TAnimate::FrameCount) << step;
+    Pass(rest);
     EXPECT_EQ(anim->Frame(), step % TAnimate::FrameCount) << step;
   }
   EXPECT_NE(KxHeadlessWindowPixel(form->Handle(), top.X - o.X, top.Y - o.Y), static_cast<COLORREF>(clNavy));
@@ -83,6 +99,44 @@
   Application->ProcessMessages();
   EXPECT_EQ(anim->Frame(), 0);
   EXPECT_EQ(Count(anim, clNavy), 0);
+  // Activated again, it starts over at frame 0 with a whole interval ahead of it.
+  anim->SetActive(true);
+  Application->ProcessMessages();
+  Pass(half);
+  EXPECT_EQ(anim->Frame(), 0);
+  EXPECT_EQ(KxHeadlessWindowPixel(form->Handle(), top.X - o.X, top.Y - o.Y), static_cast<COLORREF>(clNavy));
+  EXPECT_EQ(Count(anim, clNavy), dot);
+  Pass(rest);
+  EXPECT_EQ(anim->Frame(), 1);
+}
+
+TEST_F(ComCtrlsFormTest, AnimationsStepAndStopIndependently) {
+  auto* early = PlaceAnimation(Bounds(10, 10, 60, 60));
+  auto* late = PlaceAnimation(Bounds(80, 10, 60, 60));
+  const auto half = TAnimate::FrameInterval / 2;
+  const auto rest = TAnimate::FrameInterval - half;
+  form->Show();
+  early->SetActive(true);
+  Application->ProcessMessages();
+  Pass(half);
+  EXPECT_EQ(Count(late, clNavy), 0);
+  late->SetActive(true);
+  Application->ProcessMessages();
+  Pass(rest);
+  EXPECT_EQ(early->Frame(), 1);
+  EXPECT_EQ(late->Frame(), 0);
+  Pass(half);
+  EXPECT_EQ(early->Frame(), 1);
+  EXPECT_EQ(late->Frame(), 1);
+  EXPECT_EQ(Count(early, clNavy), Count(late, clNavy));
+  // Stopping one leaves the other's interval alone.
+  early->SetActive(false);
+  Pass(rest);
+  EXPECT_EQ(early->Frame(), 0);
+  EXPECT_EQ(Count(early, clNavy), 0);
+  EXPECT_EQ(late->Frame(), 1);
+  Pass(half);
+  EXPECT_EQ(late->Frame(), 2 % TAnimate::FrameCount);
 }
 
 TEST_F(ComCtrlsFormTest, RemainingControlsFormMatchesItsGoldenImage) {
